A JASC-PAL file whose colour count line is blank, or holds a number too large to store, is treated as stating 0 colours. A blank count should be refused as a faulty header and an oversized one as too many colours, so the message names the real fault.

`decodeJasc` checks its third line by comparing only the `ptr` that `std::from_chars` returns with the end of the line, and ignores the error code. That catches "16 colours", where parsing stops at the blank, but two failures also leave `ptr` at the end. On an empty line the start is already the end, and on a number beyond the range of `unsigned` the function consumes every digit before it reports `result_out_of_range`. In both cases `count` keeps its initial 0, and the test against `MostEntries` lets it through.

With a blank third line, the present code therefore goes on with a count of 0 instead of giving the message about the lines JASC-PAL, 0100 and the number of colours. With "99999999999" it also goes on with 0, although "5000" is correctly refused by `tooMany`. The file is probably still refused later for giving no colours, but that reason sends the user looking for missing colours when the count line is at fault.

Just requiring a successful error code in the condition would be shorter, but it would give "99999999999" the header message, even though that header has the right form and only its number is too large. I prefer to keep the two errors apart in a small helper, `statedCount`. It returns false for `invalid_argument` or for text after the digits, and on overflow it sets `count` to `MostEntries + 1`. The existing comparison then answers with `tooMany`, so the limit and its message stay in one place.

"16" still gives 16, "16 colours" still gets the header message, and a written "0" still parses as 0, because it is a valid number and not this function's concern. "99999999999 colours" is still a header fault, since the check for trailing text comes before the overflow case. Tests should pin the header message for a blank count line and the "more than 4096 colours" message for "99999999999", with "5000" beside it to show that both oversized counts get the same answer.

@@ -75,6 +75,18 @@
   return true;
 }
 
+// The number of colours that a line states. It must fill its whole line: for "16 colours" the parse
+// stops at the blank, short of the end, and the line is refused, as an empty one is.
+bool statedCount(std::string_view line, unsigned& count) {
+  const char* const last = line.data() + line.size();
+  const auto [end, error] = std::from_chars(line.data(), last, count);
+  if (error == std::errc::invalid_argument || end != last) return false;
+  // A number too large for `count` leaves it unchanged, so it is set to one that is refused as
+  // too many.
+  if (error == std::errc::result_out_of_range) count = static_cast<unsigned>(MostEntries + 1);
+  return true;
+}
+
 Result<Words> tooMany() {
   return Failure{"more than " + std::to_string(MostEntries) + " colours (256 palettes of 16)"};
 }
@@ -104,10 +116,7 @@
 Result<Words> decodeJasc(std::span<const std::uint8_t> file) {
   const std::vector<std::string_view> lines = linesOf(textOf(file));
   unsigned count = 0;
-  // The number must fill its whole line: for "16 colours" the parse stops at the blank, short of
-  // the end, and the file is refused.
-  if (lines.size() < 3 || lines[1] != "0100" ||
-      std::from_chars(lines[2].data(), lines[2].data() + lines[2].size(), count).ptr != lines[2].data() + lines[2].size()) {
+  if (lines.size() < 3 || lines[1] != "0100" || !statedCount(lines[2], count)) {
     return Failure{"a JASC-PAL file begins with the lines JASC-PAL, 0100 and its number of colours"};
   }
   if (count > MostEntries) return tooMany();
